When a test finds that a library path made a heap call it should not make, `HeapCounter` offers only a number. It does not say which allocator function ran, with what arguments, or from where. `AllocationFailure` is just as silent: if no request matches its size, nothing shows which sizes were asked for.

Setting `TAMB_TEST_HEAP_TRACE` in the environment should report on stderr each counted heap call that a thread makes while it has either object alive, with its arguments and call site, and mark the calls made to fail. Counts, results and default output must stay as they are. Sanitizer builds stay untraced.

Each allocator entry point here increments the thread-local `heap_calls` and then goes on to its `__libc_` counterpart. `HeapCounter` stores the value at construction, and `calls()` returns the difference. That is enough to assert that a path does not touch the heap, but it is poor help when the assertion fails. A result of 2 could be a `malloc` and a `free`, two calls to `realloc`, or something in the test itself, and the function name, the arguments and the caller are all gone by then.

`AllocationFailure` has a related gap. It sets `failing_size`, and `malloc` and `calloc` fail only when the request is exactly that many bytes. If a structure in the library grows from 64 to 72 bytes, a test that still asks for 64 no longer triggers anything, and the sizes that were really requested appear nowhere. The same report serves both classes, so I want tracing to be active while an object of either kind is alive on the thread.

The report has to be opt-in, because passing tests may legitimately make many heap calls and their output should not change. An environment variable suits this, as the tests already have `TAMB_TEST_SEED` for replaying a run, so `TAMB_TEST_HEAP_TRACE` follows a known pattern. I read it once, through a function-local static. The constructors and destructors raise and lower a per-thread count only when tracing is wanted, and a single cached answer keeps these two steps balanced even if a test changes its environment in between.

The main constraint is that the report runs inside `malloc` and `free`, so it must not use the heap itself. Otherwise it would change the very count it is meant to explain, and could recurse. I therefore format into fixed stack buffers with `vsnprintf` and `snprintf`, using only string, size and pointer conversions, which need no allocation in glibc. The text goes out through `write` rather than a stdio stream. The longest call text holds a function name and two numbers of at most 20 digits each, which fits easily in 96 bytes.

For the call site I take `__builtin_return_address(0)` in each entry point and pass it on, since taking it in the helper could name the entry point instead of its caller. A bare address is awkward in a position-independent binary, so I hand it to `backtrace_symbols_fd`, which prints the module and offset, plus the symbol when one is known, straight to a descriptor without calling `malloc`. A full `backtrace` would show more, but its first call may load a support library and allocate, which is exactly what I must avoid. The cost is that an allocation through `operator new` names the C++ runtime as its caller, although the size still helps to identify it.

Another approach would be to keep a count per entry point and print a summary when a `HeapCounter` is destroyed. That needs less work in the allocator path, but it still leaves out sizes and callers, and those are what lead to the offending line. Recording calls in a buffer for later would need a fixed capacity and a rule for overflow, whereas writing each line immediately also survives a crash or `_exit` in a forked child.

`errno` needs care. The injected failures set it to `ENOMEM`, and callers of `free` may rely on it being left alone. The helper saves `errno` on entry and restores it before returning, so a failed `write` cannot leak into the code under test. If that `write` fails, the call site is skipped too, because it would have no text in front of it.

Take a thread that holds `AllocationFailure(64)` and calls `malloc(64)` and then `malloc(72)`. Today the first returns `nullptr` with `ENOMEM`, the second is passed to `__libc_malloc`, and nothing is printed. With tracing on, the results are the same, but stderr gets a line starting `heap: failing malloc(64) from` and another starting `heap: malloc(72) from`. If only the second appears, the mismatch in size is obvious.

For `HeapCounter`, a `malloc(24)` followed by `free` of that block gives `calls()` equal to 2, both today and with tracing on, and the trace adds one line for each. `free(nullptr)` is not counted now, so it must not be traced either; the lines and the number should always agree. `posix_memalign` counts a call even when it then rejects the alignment, so that call gets a line as well.

A test should pin down that `calls()` is the same with and without the variable set, that stderr stays empty without it, and that a matching request is marked as failing. Because the setting is cached, such a test has to set the variable before the process creates its first counter or failure object. Sanitizer builds do not define these entry points, so there the variable has no effect, and the comment at the top should say so.

@@ -2,9 +2,17 @@
 // Counts heap calls, and fails chosen ones, by standing in for the allocator's entry points in
 // the test binary: the library's calls resolve to these before the C library's. Sanitizer builds
 // keep their own allocator, so there the counter reports itself unavailable.
+//
+// With TAMB_TEST_HEAP_TRACE set in the environment, every counted call that a thread makes while
+// it has a HeapCounter or an AllocationFailure alive is also written to stderr, with its
+// arguments and its call site. Sanitizer builds trace nothing.
+#include <execinfo.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "support.h"
@@ -12,6 +20,14 @@
 namespace {
 __thread uint64_t heap_calls = 0;
 __thread size_t failing_size = 0;  // 0: no allocation fails
+__thread unsigned traced_scopes = 0;  // live objects that ask for a trace; 0: no call is traced
+
+// Whether the environment asks for a trace. Read once, so that every object that raised
+// traced_scopes also lowers it.
+bool trace_wanted() {
+  static const bool wanted = std::getenv("TAMB_TEST_HEAP_TRACE") != nullptr;
+  return wanted;
+}
 }  // namespace
 
 #if defined(TAMB_SANITIZE)
@@ -21,6 +37,26 @@
 }  // namespace support
 
 #else
+
+namespace {
+// Writes one heap call and the place it came from to stderr. It runs inside the allocator's
+// entry points, so it must not use the heap itself, and it leaves errno as it was.
+__attribute__((format(printf, 2, 3))) void trace_call(void *caller, const char *format, ...) {
+  if (traced_scopes == 0) return;
+  const int saved_errno = errno;
+  char call[96];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(call, sizeof(call), format, arguments);
+  va_end(arguments);
+  char line[128];
+  const int length = snprintf(line, sizeof(line), "heap: %s from ", call);
+  if (length > 0 && write(STDERR_FILENO, line, static_cast<size_t>(length)) > 0) {
+    backtrace_symbols_fd(&caller, 1, STDERR_FILENO);  // ends the line; does not call malloc
+  }
+  errno = saved_errno;
+}
+}  // namespace
 
 extern "C" {
 void *__libc_malloc(size_t size);
@@ -32,43 +68,54 @@
 void *malloc(size_t size) {
   ++heap_calls;
   if (size != 0 && size == failing_size) {
+    trace_call(__builtin_return_address(0), "failing malloc(%zu)", size);
     errno = ENOMEM;
     return nullptr;
   }
+  trace_call(__builtin_return_address(0), "malloc(%zu)", size);
   return __libc_malloc(size);
 }
 
 void *calloc(size_t count, size_t size) {
   ++heap_calls;
   if (count != 0 && size != 0 && count * size == failing_size) {
+    trace_call(__builtin_return_address(0), "failing calloc(%zu, %zu)", count, size);
     errno = ENOMEM;
     return nullptr;
   }
+  trace_call(__builtin_return_address(0), "calloc(%zu, %zu)", count, size);
   return __libc_calloc(count, size);
 }
 
 void *realloc(void *block, size_t size) {
   ++heap_calls;
+  trace_call(__builtin_return_address(0), "realloc(%p, %zu)", block, size);
   return __libc_realloc(block, size);
 }
 
 void free(void *block) {
-  if (block != nullptr) ++heap_calls;
+  if (block != nullptr) {
+    ++heap_calls;
+    trace_call(__builtin_return_address(0), "free(%p)", block);
+  }
   __libc_free(block);
 }
 
 void *memalign(size_t alignment, size_t size) {
   ++heap_calls;
+  trace_call(__builtin_return_address(0), "memalign(%zu, %zu)", alignment, size);
   return __libc_memalign(alignment, size);
 }
 
 void *aligned_alloc(size_t alignment, size_t size) {
   ++heap_calls;
+  trace_call(__builtin_return_address(0), "aligned_alloc(%zu, %zu)", alignment, size);
   return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void **out, size_t alignment, size_t size) {
   ++heap_calls;
+  trace_call(__builtin_return_address(0), "posix_memalign(%zu, %zu)", alignment, size);
   if (alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0) return 22;
   void *block = __libc_memalign(alignment, size);
   if (block == nullptr) return 12;
@@ -85,14 +132,24 @@
 
 namespace support {
 
-HeapCounter::HeapCounter() : start_(heap_calls) {}
+HeapCounter::HeapCounter() : start_(heap_calls) {
+  if (trace_wanted()) ++traced_scopes;
+}
 
-HeapCounter::~HeapCounter() = default;
+HeapCounter::~HeapCounter() {
+  if (trace_wanted()) --traced_scopes;
+}
 
 uint64_t HeapCounter::calls() const { return heap_calls - start_; }
 
-AllocationFailure::AllocationFailure(size_t size) : previous_(failing_size) { failing_size = size; }
+AllocationFailure::AllocationFailure(size_t size) : previous_(failing_size) {
+  failing_size = size;
+  if (trace_wanted()) ++traced_scopes;
+}
 
-AllocationFailure::~AllocationFailure() { failing_size = previous_; }
+AllocationFailure::~AllocationFailure() {
+  if (trace_wanted()) --traced_scopes;
+  failing_size = previous_;
+}
 
 }  // namespace support
